When an argument is refused because it is a string, the reason repeats the whole string, however long it is. A long text buries the "expected" part that the user needs. Show only the beginning of long strings, make clear that they were shortened, and state their full size.

quoted_for_reason builds its quoted text by looping idx up to text.size(), so its output is at least as long as its input. That is fine for "x", but nothing bounds what a page sends. The record decoder, for example, refuses any value that is not a struct by putting the described value before ", expected struct ...". If that value is a long string, the useful half of the sentence ends up far behind it.

I want the bound inside quoted_for_reason, because this is where the raw text is still available. Shortening the finished reason would be worse: it could cut an escape such as \u{1f} in half or drop the expected part altogether. I take 256 bytes as the limit, which is enough to recognise a value. The limit counts input bytes before escaping, so a shortened text full of control characters still comes out somewhat longer than 256 characters, but it stays bounded. The marker goes after the closing quote, because dots inside the quotes would look like part of the value.

The cut must not split a multi-byte character, since the reason probably ends up in JSON text for the page and half a character would be invalid UTF-8 there. If the first omitted byte is a continuation byte, I therefore move the end back to the start of that character. A string of 5000 letters a currently gives all 5000 between quotes; it will give 256 of them between quotes, followed by ... (5000 bytes). A string of 255 letters a followed by é is 257 bytes long; it will show just the 255 letters and then ... (257 bytes).

Strings of up to 256 bytes keep their present text, because end then equals text.size() and no marker is appended. A test should pin down a string of exactly 256 bytes, one of 257 bytes, and the é case at the boundary. Callers that compare the reason for a longer string will notice the new wording, and that is the intended difference.

@@ -14,11 +14,20 @@
 namespace {
 
 // A string quoted and escaped the way the reasons show texts: quote, backslash, tab, CR, LF
-// and NUL as two-character escapes, other control characters as \u{hex}.
+// and NUL as two-character escapes, other control characters as \u{hex}. Of a text longer than
+// kMaxBytes only the beginning is quoted; "..." and the full size in bytes follow the quote.
 std::string quoted_for_reason(const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Enough to recognise the value by. Counts bytes of `text`, before escaping.
+  static constexpr size_t kMaxBytes = 256;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in the middle.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
   std::string out = "\"";
-  for (size_t idx = 0; idx < text.size(); ++idx) {
+  for (size_t idx = 0; idx < end; ++idx) {
     unsigned char c = static_cast<unsigned char>(text[idx]);
     switch (c) {
       case '"':
@@ -59,6 +68,8 @@
     out += static_cast<char>(c);
   }
   out += '"';
+  // Outside the quotes, where it cannot be taken for part of the text.
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
